The drawing tests mostly prove that pixels appear, not that they appear in the right place. The back buffer and window capture checks use one flat colour, so a copy that is mirrored or taken from the wrong offset still passes. The text alignment test varies the horizontal alignment only, and its far-aligned check passes even when no text is drawn.

These tests should fail when content lands in the wrong place, is rearranged or is missing. Copies from a device context and drawing beyond a back buffer's rectangle should be covered too. The drawing helpers must not change.

The weakness these tests share is that they measure amounts where the helpers promise places. The back buffer test fills its rectangle in red, then checks the bounding box of the non-black pixels and a count of 60 * 40 red ones. That pins down the outer position, but a solid red rectangle looks the same when it is mirrored or turned upside down, so the arrangement inside it is unchecked.

The capture test is weaker still. It copies 30 x 20 pixels from a window that holds only RGB(10, 200, 30) and expects 600 pixels of that colour. A copy from (0, 0) instead of (10, 10) gives exactly the same 600 pixels, so the source offset could be ignored completely and the test would stay green.

The alignment test has two gaps. It passes AlignCenter as the line alignment on every call, so the vertical parameter is never varied. It also sets leftmost to 200 to mean that nothing was found, and then requires the far-aligned value to exceed 150. A blank surface leaves 200 there, which satisfies the check, and the status that DrawTextIn returns is ignored.

For the window tests I want content whose arrangement is recognisable. One colour per quarter of a rectangle is enough: red and green on top, blue and yellow below. A horizontal or vertical flip swaps colours between quarters, and a shift pushes part of the pattern out of its expected bounds. The fixture already supplies these four colours and can count a colour inside a given rectangle, so the pattern needs only a small painter and a matching check.

The check has to cover both the bounds and the counts. The bounds alone accept a rearranged pattern, while the counts alone say nothing about stray pixels outside the rectangle. The check takes the background as a parameter because the back buffer windows are black and the capture window is not. The areas need an even width and height so that the quarters cover them completely, and I state that where the pattern is defined.

For the back buffer I keep the existing red test and add a second one beside it, because the first also proves that nothing reaches the window before the blit. The new test runs over three rectangles in a 200 x 150 window: one away from the edges, one at the origin and one that ends in the bottom right corner. At the origin, window coordinates and buffer coordinates coincide, so the other two rectangles are the ones that expose a missing translation.

In that test I first paint white over the whole window area through the buffer and then paint the pattern over the buffer's rectangle. The header describes the bitmap as having the rectangle's size, so the white outside it should be lost. If any of it reached the window, the bounds against black would grow beyond the rectangle and the test would fail.

The zero-sized case draws straight to the window and counts 100 green pixels. The same 100 pixels in another place would satisfy the count, so I also require the bounds to be the 10 x 10 square at the origin. This needs only one capture of the window, used for both checks.

For the capture I paint the pattern at (40, 20) with a size of 40 x 30 and copy a 50 x 60 region from (35, 5). The pattern must then start at (5, 15) in the copy. If the offset were ignored, the copy would hold only the left ten columns of the pattern, with bounds starting at (40, 20), and the comparison would fail. The horizontal and vertical offsets differ, so swapping them is noticed as well.

CapturePixels is declared as the same operation taken from a device context, so it gets the same region and the same expectation. I take both bitmaps before releasing the context and then check them in one loop. Afterwards I check that the window still shows the pattern where it was painted, since a capture should only read.

For text I cannot expect exact pixels, because the font depends on the system. What I can rely on is the bounding box of the touched pixels, so Surface gains a method that returns it, all zero when nothing was touched. Touched stays as it is. The new method uses the same comparison with opaque black, so the two agree on what counts as drawn.

The alignment test then draws all nine combinations of text and line alignment. The column limits keep their present values: below 10 for near, between 70 and 100 for centred, above 150 for far. They now apply to every line alignment. The far case also gets an upper limit of 200, and an assertion on the width of the box stops the test when nothing was drawn. A blank surface, which passes the far check today, fails there.

For the rows I compare against the middle of the 60-pixel layout instead of choosing tight limits. A line of 10-point text should be well under 30 pixels high, so near text stays in the upper half, far text stays in the lower half and centred text crosses row 30. If the line alignment were ignored and everything were centred, near text would reach below row 30 and far text would start above it, so both cases would fail. I considered requiring identical glyph boxes across alignments, but antialiasing at fractional positions could make that fragile.

The opening comment and the one above Surface both describe text tests as counting pixels only, so they need to mention position too. The drawing helpers stay untouched: every new expectation follows from what their headers promise. Each window case needs true-colour readback, which the existing exact check for RGB(10, 200, 30) already depends on. I still have to run the whole set, mainly to confirm the row limits with the fallback font.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing helpers by drawing through each one and reading the result back as pixels
  * or transform values. Window tests draw on a uitest::TestParent filled with a known colour, then
- * capture it with Pixels. Text tests draw into a GDI+ Surface and count the pixels that changed.
+ * capture it with Pixels; a pattern of four colours shows whether a copy kept its place and
+ * arrangement. Text tests draw into a GDI+ Surface and check how many pixels changed and where.
  * Two tests touch process-wide state and put it back: the PNG test fills a prefetch cache on
  * another thread and releases it, and the composition test swaps a function pointer in g_optional
  * and restores it.
@@ -23,6 +24,38 @@
 
 namespace {
 using uitest::Pixels;
+
+// A test pattern: one colour for each quarter of an area, left to right, then top to bottom. A
+// copy that is shifted or mirrored has a wrong colour in at least one quarter. The area's width
+// and height must be even.
+constexpr uint32_t kQuarterColours[] = {uitest::kRed, uitest::kGreen, uitest::kBlue, uitest::kYellow};
+
+Rect QuarterOf(const Rect& area, int index)
+{
+    const int w = area.width / 2, h = area.height / 2;
+    return Rect{area.x + (index % 2) * w, area.y + (index / 2) * h, w, h};
+}
+
+void PaintQuarters(HDC dc, const Rect& area)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t rgb = kQuarterColours[i];
+        HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        RECT fill = QuarterOf(area, i).ToRECT();
+        FillRect(dc, &fill, brush);
+        DeleteObject(brush);
+    }
+}
+
+// Expects the pattern exactly at area, and nothing but the background around it.
+void ExpectQuarters(const Pixels& pixels, const Rect& area, uint32_t background)
+{
+    EXPECT_EQ(pixels.BoundsNotEqual(background, Rect{0, 0, pixels.width, pixels.height}), area);
+    for (int i = 0; i < 4; ++i) {
+        const Rect quarter = QuarterOf(area, i);
+        EXPECT_EQ(pixels.Count(kQuarterColours[i], quarter), quarter.width * quarter.height) << "quarter " << i;
+    }
+}
 
 TEST(BackBuffer, DrawsOffScreenAndBlitsAtTheRectanglesPlace)
 {
@@ -52,6 +85,27 @@
     EXPECT_EQ(after.Count(uitest::kRed), 60 * 40);
 }
 
+TEST(BackBuffer, KeepsTheArrangementAndCutsOffWhatLiesOutside)
+{
+    // Away from the edges, at the window's origin and in its bottom right corner.
+    for (const Rect& area : {Rect{20, 30, 60, 40}, Rect{0, 0, 50, 30}, Rect{140, 110, 60, 40}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << area.x << ", " << area.y);
+        uitest::TestParent window(200, 150, RGB(0, 0, 0));
+        {
+            BackBuffer buffer(window.hwnd(), area);
+            ASSERT_TRUE(buffer.HasMemoryDc());
+            // The white covers the whole window area; none of it may arrive around the pattern.
+            RECT everything{0, 0, 200, 150};
+            FillRect(buffer.dc(), &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            PaintQuarters(buffer.dc(), area);
+            HDC target = GetDC(window.hwnd());
+            buffer.Blit(target);
+            ReleaseDC(window.hwnd(), target);
+        }
+        ExpectQuarters(Pixels(window.hwnd()), area, 0);
+    }
+}
+
 TEST(BackBuffer, ZeroSizedRectangleDrawsStraightToTheWindow)
 {
     uitest::TestParent window(100, 100, RGB(0, 0, 0));
@@ -67,7 +121,9 @@
     HDC target = GetDC(window.hwnd());
     buffer.Blit(target);  // does nothing
     ReleaseDC(window.hwnd(), target);
-    EXPECT_EQ(Pixels(window.hwnd()).Count(uitest::kGreen), 100);
+    Pixels after(window.hwnd());
+    EXPECT_EQ(after.Count(uitest::kGreen), 100);
+    EXPECT_EQ(after.BoundsNotEqual(0, Rect{0, 0, 100, 100}), (Rect{0, 0, 10, 10}));
 }
 
 TEST(CaptureWindowPixels, CopiesTheWindowsCurrentPixels)
@@ -81,6 +137,25 @@
     EXPECT_EQ(pixels.width, 30);
     EXPECT_EQ(pixels.height, 20);
     EXPECT_EQ(pixels.Count(uitest::Rgb(10, 200, 30)), 30 * 20);
+
+    // One colour cannot show where a copy was taken from; the pattern can. In a copy from (35, 5)
+    // it lies 35 columns further left and 5 rows higher than in the window.
+    const Rect pattern{40, 20, 40, 30};
+    HDC source = GetDC(window.hwnd());
+    PaintQuarters(source, pattern);
+    HBITMAP fromWindow = CaptureWindowPixels(window.hwnd(), 35, 5, 50, 60);
+    HBITMAP fromContext = CapturePixels(source, 35, 5, 50, 60);
+    ReleaseDC(window.hwnd(), source);
+    for (HBITMAP part : {fromWindow, fromContext}) {
+        ASSERT_NE(part, nullptr);
+        Pixels copied = Pixels::FromBitmap(part);
+        DeleteObject(part);
+        EXPECT_EQ(copied.width, 50);
+        EXPECT_EQ(copied.height, 60);
+        ExpectQuarters(copied, Rect{5, 15, 40, 30}, uitest::Rgb(10, 200, 30));
+    }
+    // Copying leaves the window as it was.
+    ExpectQuarters(Pixels(window.hwnd()), pattern, uitest::Rgb(10, 200, 30));
 
     // A null window yields no bitmap.
     EXPECT_EQ(CaptureWindowPixels(nullptr, 0, 0, 10, 10), nullptr);
@@ -176,7 +251,7 @@
     EXPECT_TRUE(first.Empty());
 }
 
-// A bitmap surface to draw text on, and the number of pixels that were touched.
+// A bitmap surface to draw text on, and the number and bounding box of the pixels touched.
 struct Surface {
     // A 200 x 60 ARGB bitmap cleared to opaque black (0xFF000000). Touched counts every pixel that
     // differs from that value.
@@ -193,6 +268,24 @@
         }
         return count;
     }
+    // The box around the pixels that Touched counts; all zero when there are none.
+    Rect TouchedBounds()
+    {
+        const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Gdiplus::Color c;
+                bitmap.GetPixel(x, y, &c);
+                if (c.GetValue() == 0xFF000000) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        }
+        return right > 0 ? Rect{left, top, right - left, bottom - top} : Rect{};
+    }
     Gdiplus::Bitmap bitmap;
     Gdiplus::Graphics graphics;
 };
@@ -253,29 +346,29 @@
 {
     auto font = CreateUiFont(UiFontFamilyName(), 10.0f, 0);
     ASSERT_NE(font, nullptr);
-    int leftmost[3];
-    // The alignment values index leftmost, so AlignNear, AlignCenter and AlignFar must be 0, 1 and
-    // 2.
+    // In a 200-pixel box, near text starts at the left edge. Centred "Abc" starts a little left of
+    // the middle, between 70 and 100. Far-aligned text starts past 150. The alignment values index
+    // columns, so AlignNear, AlignCenter and AlignFar must be 0, 1 and 2.
+    const struct {
+        int after, before;
+    } columns[] = {{-1, 10}, {70, 100}, {150, 200}};
     for (int align : {AlignNear, AlignCenter, AlignFar}) {
-        Surface surface;
-        DrawTextIn(surface.graphics, L"Abc", font.get(), Gdiplus::RectF(0, 0, 200, 60), 0xFFFFFFFF, align,
-                   AlignCenter);
-        // Starts at the surface width, meaning no drawn pixel found yet.
-        leftmost[align] = 200;
-        for (UINT y = 0; y < 60; ++y) {
-            for (UINT x = 0; x < 200; ++x) {
-                Gdiplus::Color c;
-                surface.bitmap.GetPixel(x, y, &c);
-                if (c.GetValue() != 0xFF000000 && static_cast<int>(x) < leftmost[align]) leftmost[align] = x;
-            }
+        for (int lineAlign : {AlignNear, AlignCenter, AlignFar}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", line align " << lineAlign);
+            Surface surface;
+            EXPECT_EQ(DrawTextIn(surface.graphics, L"Abc", font.get(), Gdiplus::RectF(0, 0, 200, 60), 0xFFFFFFFF,
+                                 align, lineAlign),
+                      Gdiplus::Ok);
+            const Rect box = surface.TouchedBounds();
+            ASSERT_GT(box.width, 0) << "nothing was drawn";
+            EXPECT_GT(box.x, columns[align].after);
+            EXPECT_LT(box.x, columns[align].before);
+            // The line is less than half as high as the box: near text stays above the middle row,
+            // far text below it, and centred text crosses it.
+            EXPECT_EQ(box.y < 30, lineAlign != AlignFar);
+            EXPECT_EQ(box.y + box.height > 30, lineAlign != AlignNear);
         }
     }
-    // In a 200-pixel box, near text starts at the left edge. Centred "Abc" starts a little left of
-    // the middle, between 70 and 100. Far-aligned text starts past 150.
-    EXPECT_LT(leftmost[AlignNear], 10);
-    EXPECT_GT(leftmost[AlignCenter], 70);
-    EXPECT_LT(leftmost[AlignCenter], 100);
-    EXPECT_GT(leftmost[AlignFar], 150);
 }
 
 TEST(Rotation, TurnsAboutTheRectanglesCentreOnlyForOneToThree)
